The drag hint shown at the start of a match draws an arrow at either end of the track. Both arrows look the same the whole time, whichever way the hand is swiping, so they read as decoration rather than as directions to drag in.

Make the arrows respond to the hand. The arrow the hand is approaching should brighten and grow, and the one it is leaving should dim and shrink, smoothly along the swipe. The arrows should not grow beyond their present size or move. The hand's own swipe should stay as it is.

The hint has three moving ideas to convey: a finger, a track, and the two directions it can go. Only the finger moves. `PlayAnimation` puts the hand at `-kSwipe` and tweens its `anchoredPosition.x` to `kSwipe`, which is 150 canvas units either side. The two `Tip` arrows get a fixed colour of white at alpha 0.85 and a fixed size of 56 by 56 when they are built, and the loop that builds them attaches nothing that could alter either value afterwards.

The consequence is easy to state with two positions. With the hand at x = -150, beside the left arrow, both arrows have alpha 0.85 and full size. With the hand at x = 150, beside the right arrow, they have exactly the same alpha and size. The picture therefore never says which arrow the current stroke belongs to.

What I want is a single number per arrow that says how near the hand is. The swipe already has fixed ends, so the number can be `(side * handX + kSwipe) / (2 * kSwipe)`, where `side` is -1 for the left arrow and 1 for the right one. It is 0 at the far end of the swipe, 0.5 in the middle and 1 at the near end. I clamp it to 0..1, so that a hand position outside the swipe cannot push an arrow past its intended look.

From that number I interpolate two properties: alpha from 0.35 to 1, and scale from 0.7 to 1. At x = -150 the left arrow has alpha 1 and scale 1, while the right one has alpha 0.35 and scale 0.7. At x = 0 both have alpha 0.675 and scale 0.85. At x = 75 the right arrow has nearness 0.75, which gives alpha 0.8375 and scale 0.925, and the left one has nearness 0.25, which gives 0.5125 and 0.775. The sum of the two nearness values is always 1 within the swipe, so one arrow gains exactly what the other loses.

I considered using the direction of travel instead, lighting only the arrow ahead of the hand. That needs the previous position and some smoothing at each turn, because the highlight would otherwise jump from one arrow to the other at the moment the hand reverses. Nearness has no such jump. The swipe is eased with `InOutSine`, so the hand is slowest at its ends, and an arrow stays bright for a moment there without any extra timing.

Separate looping tweens on the arrows would be another route, but they would have to match the swipe's duration, ease and loop type, and be restarted and killed together with it. Reading the hand's position leaves one source of truth: if the swipe becomes faster or slower, the arrows still agree with it. An `OnUpdate` callback on the swipe tween would also read the position, but `PlayAnimation` would first have to find the arrows, and the view's class keeps no references to them.

So I put a small file-local component, `SwipeTip`, on each arrow. It holds a `Ref` to the hand and its side, and refreshes the arrow's colour and scale every frame. Keeping it in the anonymous namespace leaves the public interface of `TutorialView` untouched. Component hooks run only while the object is active in the hierarchy, so the arrows cost nothing once the hint is hidden. While the hint fades out, the arrows keep following the hand for as long as it moves.

I use `LateUpdate` for the refresh, because a reopening done in some `Update` puts the hand back to `-kSwipe`, and the arrows should pick that up in the same frame. Whether tweens advance before or after `LateUpdate` within a frame still has to be checked. If they advance after it, the arrows trail the hand by one frame, which is not noticeable at this speed.

The arrows need the hand to exist before they can refer to it, and today they are built before it. I build them after the hand and finger instead. Graphics are drawn in hierarchy order, and the arrows stay children of the track, which is still created before the hand, so they are still drawn under it. The names, the 270-unit offset, the rotation of `side * -90` degrees and the 56-unit box all stay the same.

I make full scale the largest size on purpose. An arrow centred 270 units out with a half-size of 28 has its inner edge at 242, just 2 units past the track's end at 240. Growing beyond the present size by a quarter would put that edge at 235, over the track. Shrinking the far arrow gives the same contrast without touching the spacing. Scale and rotation are separate parts of the object's transform, so setting one each frame does not disturb the other. The alpha is the arrow's own colour, so it combines with the fade of the group above it.

There is now a dependency worth writing down: the arrows take the range from `-kSwipe` to `kSwipe` as given. If someone later starts the hand elsewhere, an arrow might never light up fully. I note this beside the line that sets the starting position, and the description at the top of the file should mention the arrows too. The component also does nothing if the hand or the image is gone, which leaves the arrow in its last state.

A test can open the hint, set the hand's `anchoredPosition.x` to -150, 0 and 150 with the swipe stopped, tick the world, and compare the alpha and scale of the two `Tip` elements with the values above. It should also check that neither scale exceeds 1. The existing checks on `isOpen` and `Close` concern opening and closing, which this feature does not take part in, so they should hold as they are.

@@ -4,8 +4,13 @@
  * frame and calls Close, which fades out and hides the content at the end. The content still
  * counts as open during that fade, so isClosing is what tells the two phases apart. The component
  * sits on the canvas object rather than on the content it hides.
+ * The arrow tips at the track's ends follow the hand: the one it comes near brightens and grows
+ * while the other falls back. A SwipeTip on each tip does that from the hand's position alone.
  */
 #include "ui/TutorialView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -21,6 +26,37 @@
 constexpr float kSwipeSeconds = 0.8f;   // one way
 // Fraction of the screen's height of the hint: low, under the match countdown.
 constexpr float kHintHeight = 0.12f;
+// Look of an arrow tip with the hand at the far end of its swipe and at the end by the tip.
+constexpr float kTipFarAlpha = 0.35f;
+constexpr float kTipNearAlpha = 1.0f;
+constexpr float kTipFarScale = 0.7f;
+constexpr float kTipNearScale = 1.0f;
+
+// How near the hand is to the tip on the given side (-1 left, 1 right): 0 at the far end of the
+// swipe, 0.5 in the middle, 1 at the end by that tip.
+float SwipeNearness(float handX, float side) {
+    return std::clamp((side * handX + kSwipe) / (2.0f * kSwipe), 0.0f, 1.0f);
+}
+
+// Brightens and grows one arrow tip as the hand comes near it. It sits on the tip itself, so it
+// runs only while the content is shown.
+class SwipeTip : public engine::Component {
+public:
+    engine::Ref<RectTransform> hand;
+    float side = 1.0f;  // -1 the left tip, 1 the right one
+
+    // After every Update, so that a hand put back to its start by a reopening counts at once.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const RectTransform* followed = hand.get();
+        Image* image = gameObject().GetComponent<Image>();
+        if (!followed || !image) return;
+        const float nearness = SwipeNearness(followed->anchoredPosition.x, side);
+        image->color = {1, 1, 1, std::lerp(kTipFarAlpha, kTipNearAlpha, nearness)};
+        image->rectTransform().SetScale(engine::Vec2(std::lerp(kTipFarScale, kTipNearScale, nearness)));
+    }
+};
 }  // namespace
 
 TutorialView& TutorialView::Create(engine::World& world) {
@@ -33,12 +69,6 @@
     Image& track = screenkit::Pill(root, "Track", {1, 1, 1, 0.35f}, {0.5f, kHintHeight}, {0, 60}, {480, 36});
     track.outlineWidth = 4;
     track.outlineColor = {1, 1, 1, 0.6f};
-    for (float side : {-1.0f, 1.0f}) {
-        // The tips sit 270 units from the track's centre, 30 past its ends (480 / 2 = 240).
-        Image& tip = screenkit::Icon(track.rectTransform(), "Tip", ImageShape::Arrow, {1, 1, 1, 0.85f}, {0.5f, 0.5f},
-                                     {side * 270.0f, 0}, {56, 56});
-        tip.rectTransform().SetRotation(side * -90.0f);
-    }
     RectTransform& hand = CreateElement(root, "Hand");
     hand.SetAnchor({0.5f, kHintHeight});
     hand.anchoredPosition = {0, 40};
@@ -52,6 +82,19 @@
     Image& press = screenkit::Icon(finger.rectTransform(), "Press", ImageShape::Circle, pal::kSky, {0.5f, 0.5f}, {0, 0},
                                    {56, 56});
     (void)press;
+    // The tips are made after the hand because they follow it; as children of the track they are
+    // still drawn under it.
+    for (float side : {-1.0f, 1.0f}) {
+        // The tips sit 270 units from the track's centre, 30 past its ends (480 / 2 = 240). The
+        // size here is their largest, so the inner edge never comes closer than 270 - 28 = 242.
+        Image& tip = screenkit::Icon(track.rectTransform(), "Tip", ImageShape::Arrow, {1, 1, 1, kTipNearAlpha},
+                                     {0.5f, 0.5f}, {side * 270.0f, 0}, {56, 56});
+        tip.rectTransform().SetRotation(side * -90.0f);
+        auto& follower = tip.gameObject().AddComponent<SwipeTip>();
+        follower.hand = &hand;
+        follower.side = side;
+        follower.Refresh();
+    }
     Text& hint = screenkit::Title(root, "Hint", "DRAG TO MOVE", 76, {0.5f, kHintHeight}, {0, -90}, {1000, 120});
     hint.color = {1, 1, 1, 1};
 
@@ -85,7 +128,8 @@
     if (!hand) return;
     animationTween_.Kill(false);
     // Only x is set, so the hand keeps its height. Starting at -150 makes each yoyo leg cover 300
-    // units in 0.8 s, or 1.6 s there and back.
+    // units in 0.8 s, or 1.6 s there and back. SwipeTip takes -kSwipe to kSwipe as the hand's
+    // range, so the swipe has to reach both ends for each tip to light up fully.
     hand->anchoredPosition.x = -kSwipe;
     animationTween_ = AnchorPosX(*hand, kSwipe, kSwipeSeconds)
                           .SetEase(engine::tween::Ease::InOutSine)
